The antialiased resize filters every row of the source horizontally, even when the destination rectangle needs only a few of them. Drawing a small rectangle from a tall image therefore costs as much horizontal work as the whole height. For 8-bit and 16-bit images, only the rows from the first to the last that contribute to the rectangle should be filtered. For floating-point images, rows past the last one the row table refers to should be skipped. Both interleaved and planar layouts should benefit. Pixel results, statuses and required work-buffer sizes must stay exactly as they are.

Resize hands sourceSize.height to whichever pass it calls, together with the source pointer exactly as the caller gave it. The pass contract says that the horizontal phase filters rows 0 to sourceHeight - 1 into the intermediate image, and that the vertical phase then picks rows out of that image. So the cost of the first phase follows the height of the source and not the height of the rectangle. The canvas uses this resize when it cannot make a bitmap of a whole frame, which is probably when the rectangle covers a small part of a tall image.

The information needed to do better already exists before the pass starts. Once the builders have run, work.rowIndices names every source row that any destination row refers to, and work.rowWeights says which of those references count. The lowest and highest row with a weight other than 0 bound the rows worth filtering. The pass can be given that span if three things move together: the source pointer, the row count and the row indices.

I could instead compute the span from the geometry, using the inverse factor, the offset and the support. That would repeat the rounding and clamping rules of the tap builders in a second place, and a disagreement of one row would mean reading an intermediate row that was never written. Reading the finished table cannot disagree with it. The scan visits each row slot once, while the pass visits each of those slots for every destination column, so the scan is cheap by comparison.

Another option is to give the builders a shortened source and a shifted offset, so that the table comes out already rebased. I reject that because the shift would enter the double-precision arithmetic of the mapped centre and could change the last bit of a weight. The clamping at the source edges would also be applied to the wrong edges. Building the table for the whole source and then subtracting an integer from its indices leaves all weights untouched.

The units need care. The builders store source row times pixelStride for interleaved data, and the plain row number for planar data. I put that rule into RowIndexUnit and use the result both to turn indices into row numbers and to rebase them. The pass multiplies the index by the destination width to find the row in the intermediate image, so subtracting rows.first times the unit lands exactly on the row that the shortened horizontal phase wrote.

Unused slots are the main trap. The tables are cleared to index 0 and weight 0, and an entry fills only the slots it uses, so an unused slot names source row 0. If these slots counted towards the span, it would nearly always begin at row 0. If they were merely shifted, their indices would become negative and the vertical phase would read before the intermediate image. RebaseRowIndices therefore sets any index outside the span to 0, which is the first row of the span. ReachedRows ensures that only slots of weight 0 can lie outside it.

Moving a slot of weight 0 to another row is harmless only when the value there is finite. For 8-bit and 16-bit elements this holds, because a finite value times 0 adds nothing to the accumulator. For float and double sources, an infinity or NaN times 0 is NaN, so the row that such a slot names can show in the result. I don't want to change results here, so for floating-point elements ReachedRows counts every slot whatever its weight. The consequence is that an unused slot keeps row 0 in the span, and the saving for float images is often limited to the rows past the last one referenced.

Here is an example with 8-bit, four-channel interleaved data and 1000 source rows. Suppose the weighted slots of the row table name rows 400 to 421, with some unused slots at index 0. The stored indices run from 1600 to 1684. Today the pass receives 1000 as its source height and filters all 1000 rows. With the new code the lowest counted index is 1600 and the highest is 1684, so rows.first is 400 and rows.count is 84 / 4 + 1 = 22. Index 1600 becomes 0, 1684 becomes 84, and the unused slots stay at 0. With a srcStep of 4000 elements, the source pointer moves forward by 1600000 elements.

The same table over float data keeps its unused slots in the count. The lowest index is then 0, so rows.first is 0, and rows.count is 1684 / 4 + 1 = 422. The source pointer and the indices do not change, and the pass filters 422 rows instead of 1000. That saves less than the integer case does, but it gives the same output even when the source holds infinities.

A negative step needs no special case. srcStep is already signed, and the start offset is computed in std::ptrdiff_t as rows.first times srcStep, so a bottom-up image moves backwards by the right amount. The offset is applied inside the pass lambda, which both the planar loop and the interleaved calls go through. Each source plane thus receives the same shift, while the tables are rebased only once, before the first plane.

If integer data ever produced a table without a single nonzero weight, there would be no span to take. ReachedRows then returns the whole source, so the call does what it does today. I don't expect the builders to produce such a table, since they divide the weights by their sum, but the fallback costs one comparison and avoids a meaningless row count.

The work-buffer size stays as it is. ResizeAntialiasedBufferSize takes the source height, the rectangle's size and the factors, but neither an offset nor the position of the rectangle, so it cannot tell which rows a call will reach. The intermediate area therefore keeps room for every source row, and a call merely leaves the rest unused. The comment in PlanWork should give this reason, because otherwise the area would look oversized.

Resize already carves the buffer, clears it, builds the tables and runs the pass in one body, and two more steps between building and running would make it hard to follow. I move carving into CarveWorkBuffer, clearing into ClearAreas and table building into BuildTables, keeping their order and statuses. A null buffer still gives kStatusNullPointer before anything is cleared, and the first failing fill still ends the call. The comments that speak of the source height or of a source passed from its origin need to change as well.

Tests should compare a small rectangle far down a tall image with the same rows cut from a full-size resize that uses the same factors and offsets. They should cover one, three and four channels, planar data and a negative step. A further case can put an infinity into row 0 of a float image and require the result of today. Another can check that rows outside the span of an 8-bit image do not influence the output. The existing digest tests should hold unchanged, since no weight or contributing sample differs.

@@ -3,8 +3,10 @@
  * filter of each axis and the size of six buffer areas; the size query adds these up, and the
  * resize itself plans again from its own arguments, so both must be given the same sizes, factors,
  * mode and layout. Resize then carves the buffer into aligned areas, clears the tables and the
- * accumulator, has the tap tables built and hands everything to the pass for the element type and
- * channel count. Planar images run the one-channel pass once per plane with the same tables.
+ * accumulator, has the tap tables built and looks up in them which source rows the rectangle
+ * needs. The row indices are rebased to the first of these rows, and the pass for the element type
+ * and channel count filters that span alone, with the result it would have for the whole source.
+ * Planar images run the one-channel pass once per plane with the same tables and the same span.
  */
 #include "imaging/ResizeAntialiased.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <type_traits>
 
 #include "imaging/AlignedMemory.h"
 #include "imaging/ElementPrimitives.h"
@@ -117,8 +120,9 @@
     // This must agree with the Real type chosen in ResizeAntialiased, because the areas are later
     // cast to that type.
     const std::int64_t realBytes = layout.elementType == ResizeElementType::F64 ? 8 : 4;
-    // One row per area, in the order of Area. The accumulator covers one destination row, and the
-    // intermediate image has the destination's width but still the source's height. For 100 source
+    // One row per area, in the order of Area. The accumulator covers one destination row. The
+    // intermediate image has the destination's width and room for every source row: a resize may
+    // fill fewer, but the size query is not told the offsets that decide which. For 100 source
     // rows, a 50 x 40 linear result, four channels and factors 2 and 2.5, taps are 5 and 7 and the
     // entries 250, 280, 250, 280, 200 and 20000.
     const std::int64_t counts[kAreas][3] = {
@@ -198,29 +202,10 @@
     Real* intermediate;
 };
 
-// Overloads let Resize clear an area without naming its type. The count is narrowed to 32 bits, so
-// an area may hold at most 2^31 - 1 entries.
-PrimitiveStatus Clear(std::int32_t* p, std::int64_t count)
-{
-    return FillInt32(0, p, static_cast<std::int32_t>(count));
-}
-
-PrimitiveStatus Clear(float* p, std::int64_t count)
-{
-    return FillFloat32(0.0f, p, static_cast<std::int32_t>(count));
-}
-
-PrimitiveStatus Clear(double* p, std::int64_t count)
-{
-    return FillFloat64(0.0, p, static_cast<std::int32_t>(count));
-}
-
-// The plan must have been made for the same layout and geometry, and Real must have the size the
-// plan used for weights.
-template <class Element, class Real>
-PrimitiveStatus Resize(const void* source, ImageSize sourceSize, std::int32_t sourceStep, void* destination,
-                       std::int32_t destinationStep, const ResizeGeometry& geometry, void* workBuffer,
-                       const ResizePixelLayout& layout, const WorkPlan& plan)
+// Carves the buffer into the areas of the plan, each from a 16-byte boundary. A null buffer is
+// refused and leaves work as it was.
+template <class Real>
+PrimitiveStatus CarveWorkBuffer(void* workBuffer, const WorkPlan& plan, WorkAreas<Real>* work)
 {
     std::uint8_t* area[kAreas];
     std::uint8_t* next = static_cast<std::uint8_t*>(AlignPointer(workBuffer, 16));
@@ -233,14 +218,39 @@
         // 1000 bytes, the second starts at 1008.
         next = static_cast<std::uint8_t*>(AlignPointer(next + plan.Bytes(a), 16));
     }
-    const WorkAreas<Real> work{
-        reinterpret_cast<std::int32_t*>(area[kColumnIndices]), reinterpret_cast<std::int32_t*>(area[kRowIndices]),
-        reinterpret_cast<Real*>(area[kColumnWeights]),         reinterpret_cast<Real*>(area[kRowWeights]),
-        reinterpret_cast<Real*>(area[kAccumulator]),           reinterpret_cast<Real*>(area[kIntermediate])};
-    // Cleared in this order; the first fill that fails ends the call.
+    work->colIndices = reinterpret_cast<std::int32_t*>(area[kColumnIndices]);
+    work->rowIndices = reinterpret_cast<std::int32_t*>(area[kRowIndices]);
+    work->colWeights = reinterpret_cast<Real*>(area[kColumnWeights]);
+    work->rowWeights = reinterpret_cast<Real*>(area[kRowWeights]);
+    work->accumulator = reinterpret_cast<Real*>(area[kAccumulator]);
+    work->intermediate = reinterpret_cast<Real*>(area[kIntermediate]);
+    return kStatusOk;
+}
+
+// Overloads let Resize clear an area without naming its type. The count is narrowed to 32 bits, so
+// an area may hold at most 2^31 - 1 entries.
+PrimitiveStatus Clear(std::int32_t* p, std::int64_t count)
+{
+    return FillInt32(0, p, static_cast<std::int32_t>(count));
+}
+
+PrimitiveStatus Clear(float* p, std::int64_t count)
+{
+    return FillFloat32(0.0f, p, static_cast<std::int32_t>(count));
+}
+
+PrimitiveStatus Clear(double* p, std::int64_t count)
+{
+    return FillFloat64(0.0, p, static_cast<std::int32_t>(count));
+}
+
+// Clears the tables and the accumulator in the order of the buffer; the first fill that fails ends
+// it. This has to come before the tables are built, because the builders fill just the slots an
+// entry uses and the rest must weigh 0.
+template <class Real>
+PrimitiveStatus ClearAreas(const WorkAreas<Real>& work, const WorkPlan& plan)
+{
     PrimitiveStatus status = Clear(work.colIndices, plan.entries[kColumnIndices]);
-    // Clearing has to come before the tables are built, because the builders fill just the slots
-    // an entry uses and the rest must weigh 0.
     if (status == kStatusOk) {
         status = Clear(work.rowIndices, plan.entries[kRowIndices]);
     }
@@ -253,12 +263,14 @@
     if (status == kStatusOk) {
         status = Clear(work.accumulator, plan.entries[kAccumulator]);
     }
-    // Nothing has been written to the destination yet. The intermediate image is the one area that
-    // is not cleared.
-    if (status != kStatusOk) {
-        return status;
-    }
-
+    return status;
+}
+
+// Builds the tap tables of both axes in their cleared areas, for the whole source.
+template <class Real>
+void BuildTables(ImageSize sourceSize, const ResizeGeometry& geometry, const ResizePixelLayout& layout,
+                 const WorkPlan& plan, const WorkAreas<Real>& work)
+{
     // Starting at firstColumn makes entry 0 of the table belong to the first column written, not
     // to column 0 of the destination.
     const AntialiasAxis columns{geometry.inverseXFactor, geometry.xOffset,
@@ -276,18 +288,96 @@
         BuildAntialiasTaps(columns, rows, geometry.interpolation, layout.pixelStride, layout.planar, work.colIndices,
                            work.rowIndices, work.colWeights, work.rowWeights);
     }
+}
+
+// The source rows that a resize filters: count rows from first on.
+struct RowSpan {
+    std::int32_t first;
+    std::int32_t count;
+};
+
+// The distance in the row table from one source row to the next; planar tables hold plain rows.
+std::int32_t RowIndexUnit(const ResizePixelLayout& layout)
+{
+    return layout.planar ? 1 : layout.pixelStride;
+}
+
+// The span of source rows that the built row table needs.
+template <class Element, class Real>
+RowSpan ReachedRows(const WorkAreas<Real>& work, std::int64_t entries, std::int32_t unit, std::int32_t sourceHeight)
+{
+    std::int32_t lowest = std::numeric_limits<std::int32_t>::max();
+    std::int32_t highest = -1;
+    for (std::int64_t i = 0; i < entries; ++i) {
+        // Unused slots name row 0 with a weight of 0. Integer pixels add nothing through them, but
+        // an infinity or NaN times 0 is NaN, so floating-point data keeps the rows of all slots.
+        if (std::is_integral_v<Element> && work.rowWeights[i] == 0) {
+            continue;
+        }
+        lowest = std::min(lowest, work.rowIndices[i]);
+        highest = std::max(highest, work.rowIndices[i]);
+    }
+    if (highest < 0) {
+        return {0, sourceHeight};
+    }
+    // With four channels, indices from 1600 to 1684 are the 22 rows from row 400 on.
+    return {lowest / unit, (highest - lowest) / unit + 1};
+}
+
+// Makes the row indices count from the first row of the span.
+void RebaseRowIndices(std::int32_t* rowIndices, std::int64_t entries, const RowSpan& rows, std::int32_t unit)
+{
+    const std::int32_t lowest = rows.first * unit;
+    const std::int32_t highest = lowest + (rows.count - 1) * unit;
+    for (std::int64_t i = 0; i < entries; ++i) {
+        // Just slots of weight 0 lie outside the span. They still get read, so they must name a
+        // row that the pass fills.
+        const bool inside = rowIndices[i] >= lowest && rowIndices[i] <= highest;
+        rowIndices[i] = inside ? rowIndices[i] - lowest : 0;
+    }
+}
+
+// The plan must have been made for the same layout and geometry, and Real must have the size the
+// plan used for weights.
+template <class Element, class Real>
+PrimitiveStatus Resize(const void* source, ImageSize sourceSize, std::int32_t sourceStep, void* destination,
+                       std::int32_t destinationStep, const ResizeGeometry& geometry, void* workBuffer,
+                       const ResizePixelLayout& layout, const WorkPlan& plan)
+{
+    WorkAreas<Real> work{};
+    PrimitiveStatus status = CarveWorkBuffer(workBuffer, plan, &work);
+    if (status == kStatusOk) {
+        status = ClearAreas(work, plan);
+    }
+    // Nothing has been written to the destination yet. The intermediate image is the one area that
+    // is not cleared.
+    if (status != kStatusOk) {
+        return status;
+    }
+
+    BuildTables(sourceSize, geometry, layout, plan, work);
+    // The tables are built for the whole source and shifted afterwards, so that the weights do not
+    // depend on the span.
+    const std::int32_t rowUnit = RowIndexUnit(layout);
+    const RowSpan rows = ReachedRows<Element>(work, plan.entries[kRowIndices], rowUnit, sourceSize.height);
+    RebaseRowIndices(work.rowIndices, plan.entries[kRowIndices], rows, rowUnit);
 
     // The passes count steps in elements, so the byte steps should be multiples of the element
     // size. The cast keeps the division signed; with a plain sizeof a negative step would turn
     // into a huge unsigned number.
     const std::int32_t srcStep = sourceStep / static_cast<std::int32_t>(sizeof(Element));
     const std::int32_t dstStep = destinationStep / static_cast<std::int32_t>(sizeof(Element));
-    // The trailing pack is empty for the one- and four-channel passes and carries the pixel stride
-    // for the three-channel ones, landing between the source height and the tap counts.
+    // In elements, and negative for a bottom-up source.
+    const std::ptrdiff_t srcStart = static_cast<std::ptrdiff_t>(rows.first) * srcStep;
+    const std::int32_t colTaps = static_cast<std::int32_t>(plan.columns.taps);
+    const std::int32_t rowTaps = static_cast<std::int32_t>(plan.rows.taps);
+    // The pass sees the span as its whole source. The trailing pack is empty for the one- and
+    // four-channel passes and carries the pixel stride for the three-channel ones, landing between
+    // the number of source rows and the tap counts.
     const auto pass = [&](auto member, const void* src, Element* dst, auto... pixelStride) {
-        member(static_cast<const Element*>(src), dst, srcStep, dstStep, geometry.width, geometry.height,
-               sourceSize.height, pixelStride..., columns.taps, rows.taps, work.colIndices, work.rowIndices,
-               work.colWeights, work.rowWeights, work.intermediate, work.accumulator);
+        member(static_cast<const Element*>(src) + srcStart, dst, srcStep, dstStep, geometry.width, geometry.height,
+               rows.count, pixelStride..., colTaps, rowTaps, work.colIndices, work.rowIndices, work.colWeights,
+               work.rowWeights, work.intermediate, work.accumulator);
     };
     using Passes = AntialiasPassesOf<Element>;
     if (layout.planar) {
@@ -296,9 +386,9 @@
         auto* const* destinationPlanes = static_cast<void* const*>(destination);
         const std::ptrdiff_t start = static_cast<std::ptrdiff_t>(geometry.firstRow) * dstStep + geometry.firstColumn;
         for (int p = 0; p < (layout.channels == 4 ? 4 : 3); ++p) {
-            // Just the destination is moved to its first pixel; the source plane is passed from
-            // its origin because the indices count from there. The planes share the work areas,
-            // which are not cleared again in between.
+            // Just the destination is moved to its first pixel here; pass itself moves the source
+            // plane to the first row of the span, from which the indices count. The planes share
+            // the work areas, which are not cleared again in between.
             pass(Passes::Ch1, sourcePlanes[p], static_cast<Element*>(destinationPlanes[p]) + start);
         }
         return kStatusOk;
@@ -347,7 +437,9 @@
 }
 
 // The length of workBuffer is not known here, so it must hold at least what
-// ResizeAntialiasedBufferSize reports for the same arguments.
+// ResizeAntialiasedBufferSize reports for the same arguments, even when the rectangle needs few
+// of the source rows. Source rows past the last one that the row table needs are not filtered,
+// nor, for integer elements, those before the first.
 PrimitiveStatus ResizeAntialiased(const void* source, ImageSize sourceSize, std::int32_t sourceStep, void* destination,
                                   std::int32_t destinationStep, const ResizeGeometry& geometry, void* workBuffer,
                                   const ResizePixelLayout& layout)
